When a schema migration statement fails while the history store is being created or upgraded, the error holds only the database engine's own message. An engine message such as "database or disk is full" does not say how far the upgrade got. The error should also name the schema version being applied and the statement that failed, for example "CREATE TABLE checks", with the original cause still detectable.

The loop in `migrateLocked` skips each migration whose version is not above the stored one. For the others it passes every statement through `inDialect` and on to `db.Run` inside `TRY`. `TRY` returns the failing `Result`'s error unchanged, so whatever text the engine produced is all that leaves the loop. At that point the code knows both the migration's version and the statement, and it drops both. The store's open path reports the migration error under "open", which says that opening failed but not which step did.

Suppose migration 1 reaches a statement whose first line is `CREATE TABLE checks (` and the engine answers "database or disk is full". Today the error leaving the loop reads exactly "database or disk is full". With the context added it reads "schema 1, CREATE TABLE checks: database or disk is full". For a statement such as `CREATE INDEX inspections_by_device ON inspections (device, time_ns, id)`, the context is "schema 1, CREATE INDEX inspections_by_device ON inspections".

I name the statement by its opening words and not by its position. A position such as "statement 4" would force the reader to count through the migration, and quoting the whole statement would put a multi-line table definition into an error message. Cutting at the first parenthesis or line break and trimming trailing spaces leaves the action and the table. A statement with neither character is quoted in full, which is acceptable because it is a single line. A description field on each `Migration` would also work, but it would repeat what the SQL already says and could drift away from it. I take the opening words from the text that `inDialect` returns, so a later statement with a type token on its first line shows the type the engine actually received.

The context goes on with `base::Wrap`, which is the existing way to write "operation: cause". The engine's error should stay reachable for `Is` and `As`, and `IsTimeout` is documented to hold for anything that wraps a time-out, so a caller that tests for one should not notice a difference. The work moves into a small function that runs one migration, and the loop calls it through `TRY`. The order of the statements and the stop at the first failure stay the same. The `UPDATE schema_version` that follows the loop keeps its plain error, because its failure does not belong to any one migration's statement.

A test can use a fake `Database` that fails on a chosen statement with a sentinel error. It should check that the text from `Migrate` contains the schema version and the opening words, that it does not contain the column list, and that `base::Is` still finds the sentinel. One case with a table and one with an index cover both the multi-line and the single-line form. A further case with a time-out error should confirm that `IsTimeout` still answers true.

@@ -85,6 +85,30 @@
   return out;
 }
 
+// The opening words of a statement, such as "CREATE TABLE checks": its
+// first line up to any parenthesis. Enough to tell the statements of one
+// migration apart in an error, without the whole column list.
+std::string_view headOf(std::string_view statement) {
+  const std::string_view head = statement.substr(0, statement.find_first_of("(\n"));
+  return head.substr(0, head.find_last_not_of(' ') + 1);
+}
+
+// Runs one migration's statements in order and stops at the first that
+// fails. The engine's text alone often does not tell which step that was,
+// so the error names the schema version and the statement as well:
+// "schema 1, CREATE TABLE checks: <cause>".
+base::Status applyMigration(Database& db, const Migration& migration) {
+  for (std::string_view statement : migration.statements) {
+    const std::string sql = inDialect(statement, db.Dialect());
+    if (auto ran = db.Run(sql); !ran.ok()) {
+      std::string step = "schema " + std::to_string(migration.version) + ", ";
+      step += headOf(sql);
+      return base::Wrap(ran.error(), step);
+    }
+  }
+  return base::Ok();
+}
+
 base::Result<int64_t> readVersion(Database& db) {
   TRY(db.Run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
   std::vector<Row> rows = TRY(db.Run("SELECT version FROM schema_version"));
@@ -102,7 +126,7 @@
   if (version == kSchemaVersion) return base::Ok();
   for (const Migration& migration : kMigrations) {
     if (migration.version <= version) continue;
-    for (std::string_view statement : migration.statements) TRY(db.Run(inDialect(statement, db.Dialect())));
+    TRY(applyMigration(db, migration));
   }
   const Value latest = kSchemaVersion;
   TRY(db.Run("UPDATE schema_version SET version = $1", std::span(&latest, 1)));
